The boxes for the back distance, the combination size, the typed targets and the search span only understand half-width digits. With a Chinese input method left in full-width mode, "3" looks like a number but is not read as one. The distance and the size are then refused, and a typed target is silently passed over, so the old target stays in force. Please have these boxes accept full-width digits, signs, blanks and underscores as their half-width equivalents. The span should be held in half-width form. Half-width input must behave as it does today.

The text that reaches these functions is UTF-8, and they look at it one byte at a time. singleDigit returns the first char between '0' and '9', skips ' ' and '_', and gives up with std::nullopt on anything else. A full-width 3 is the three bytes EF BC 93, so the first byte already ends the loop with nullopt. wholeNumber has the same limit: it trims only ' ', and a byte such as EF is neither a sign nor a digit.

The consequences differ by box. setCombinationSize returns a failure that quotes the text, so the user reads that "3" is invalid and should be an integer from 1 to 5, which is baffling because it looks like one. The typed targets are worse: reloadTargets assigns targets_[k] only when wholeNumber gives a value, and otherwise says nothing. A full-width target therefore leaves the previous number in place, and the next search answers a question the user did not ask.

The span has the same problem in another form. setSpan stores both texts as they come, and the span boxes are read through history::lastEightAsNumber, which takes the last eight characters of a text. If those characters are bytes, which is probable since it takes a string_view, eight bytes of a full-width id hold less than three digits and form no number. I cannot solve that inside this file's number readers, so setSpan has to convert the text before keeping it.

I put the conversion into one helper, halfWidth, and call it in singleDigit, wholeNumber and setSpan. Converting in each setter instead would mean remembering it for every box, and setCombinationSize would then quote a text the user did not type. With the conversion inside wholeNumber, the refusal still shows the text as typed. Teaching both parsers to decode UTF-8 themselves would duplicate the byte arithmetic and still leave the span out.

The mapping stays narrow on purpose. U+FF01 to U+FF3F are EF BC 81 to EF BC BF in the same order as ASCII from '!', so the third byte minus 0x81 plus '!' gives the half-width character. For 0x93 that is 0x33, which is '3'. I accept the result only for digits, '+', '-' and '_', and I map the ideographic blank E3 80 80 to ' '. Full-width letters and other punctuation pass through untouched, because no box gives them a meaning and setSpan should not rewrite more than it must. A UTF-8 lead byte never occurs inside another character, so stepping one byte at a time over everything else cannot produce a false match.

Two inputs show the difference. For "3_" typed full-width, singleDigit returns nullopt today; with the conversion it sees "3_" in ASCII and returns 3. For a target box holding "07" typed full-width, wholeNumber returns nullopt today and a target of 5 stays 5; with the conversion it returns 7 and the target becomes 7. A plain "3_" or " 7 " comes out of halfWidth byte for byte the same, so both parsers give the results they give now. A full-width 0 is now read as 0 by singleDigit, so setBackDistance can refuse it as a zero and not as an empty box.

The visible side effect is in the span: spanStart() and spanEnd() return half-width text after a full-width one was set. I think that is right, because followingSpanEnd() produces an ASCII id, and a typed newest id can then equal it. I still have to check that the searches take the span from these accessors and not from the widgets. I also have to check that the widgets let full-width digits through in the first place.

Tests should pin setBackDistance and setCombinationSize with full-width digits, a full-width target next to a half-width one, and a span set full-width and read back as ten ASCII digits. They should also cover mixed text such as a full-width minus before an ASCII digit, and a full-width letter as the combination size, which must still be refused with the typed text in the message.

@@ -12,16 +12,44 @@
 
 namespace {
 
-// Single-digit text of a one-digit box ("3" or "3_"); empty when it holds no digit.
+// The half-width form of the full-width digit, sign, underscore or blank a text begins with (a
+// Chinese input method in full-width mode types them); empty when it begins with none.
+std::optional<char> fullWidthAt(std::string_view text) {
+    // Three bytes each in UTF-8: the blank U+3000 is E3 80 80; U+FF01..U+FF3F are
+    // EF BC 81..BF, in the order of ASCII from '!'.
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    const int c = static_cast<unsigned char>(text[2]) - 0x81 + '!';
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '_') return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// The text of a box with those characters in half-width form; everything else stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const auto c = fullWidthAt(text);
+        half += c.value_or(text.front());
+        text.remove_prefix(c ? 3 : 1);
+    }
+    return half;
+}
+
+// Single-digit text of a one-digit box ("3" or "3_", half- or full-width); empty when it holds
+// no digit.
 std::optional<int> singleDigit(const std::string& text) {
-    for (char c : text) {
+    for (char c : halfWidth(text)) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c != ' ' && c != '_') return std::nullopt;
     }
     return std::nullopt;
 }
 
-std::optional<int> wholeNumber(const std::string& text) {
+// The whole number a box holds, half- or full-width, with blanks around it or not; empty when it
+// holds anything else or a number outside 16 bits.
+std::optional<int> wholeNumber(const std::string& typed) {
+    const std::string text = halfWidth(typed);
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(' ');
@@ -77,13 +105,15 @@
 }
 
 void Workspace::setSpan(std::string start, std::string end) {
-    spanStart_ = std::move(start);
-    spanEnd_ = std::move(end);
+    // Kept half-width: the ids are read from the last eight characters.
+    spanStart_ = halfWidth(start);
+    spanEnd_ = halfWidth(end);
 }
 
 void Workspace::reloadTargets() {
     const Settings& s = settings();
     if (targetSource_ == TargetSource::Typed) {
+        // A box that holds no whole number leaves its target as it was.
         for (int k = 0; k < 5; ++k)
             if (const auto v = wholeNumber(typedTargets_[k]))
                 targets_[k] = static_cast<std::int16_t>(*v);
@@ -236,7 +266,8 @@
 }
 
 Outcome Workspace::setCombinationSize(const std::string& text) {
-    // Any whole number is taken; a search with a size outside 1..5 finds no hit.
+    // Any whole number is taken, typed half- or full-width; a search with a size outside 1..5
+    // finds no hit. A refusal quotes the text as it was typed.
     const auto k = wholeNumber(text);
     if (!k) return Outcome::failure("组合位数“" + text + "”无效：请输入1到5之间的整数。");
     settings_.mutableValues().combinationSize = *k;
